Some memo damage tests spell their input by hand in ways that are hard to check. References to blocks are typed with counted blanks or padded on the spot. In the table of memos that must be refused, the mark is joined from a literal and a zero character, and that zero byte gets lost. The rows for stored lengths 0xFFFFFFFF, 0x80000008 and 7 therefore put other lengths into the file. Those rows should test the lengths they state, with the same expected codes, and references should be readable as block numbers with their bytes unchanged.

The real fault is in the table of refused memos. Four rows build block 2 as `"\xFF\xFF\x08" + '\0' + le32(...)`. Addition groups from the left, so the first operation adds a `char` of value 0 to a `const char*`. That is pointer arithmetic, and it gives back the same pointer. Only the second addition involves a `std::string`, and by then the zero byte is gone. The mark has three bytes instead of four, and the length follows one byte too early.

The row with `le32(7)` shows the effect. It yields FF FF 08 07 00 00 00, and the rest of the block is presumably filled with zeros, because the file builder has to produce whole blocks. Read as a four-byte mark and a four-byte length, that is the mark FF FF 08 07 and the stored length 0. The row is meant to test a length just below the 8-byte prefix, but it repeats the length of the row after it. With a complete mark the bytes are FF FF 08 00 07 00 00 00, and the stored length is 7.

The large values suffer in the same way. For 0xFFFFFFFF the length field holds FF FF FF 00, which is 0x00FFFFFF. For 0x80000008 it holds 00 00 80 00, which is 0x00800000. Neither has the top bit set, so a reader that mishandled lengths of 2^31 and more would still pass. The row for 0 is right by accident: all the bytes behind the three mark bytes are zero anyway, so a shift by one changes nothing.

`memo` already builds the mark correctly, with a `std::string` constructor that takes the count 4 and so keeps the zero byte. I move that expression and the length into `memo_prefix`, and let both `memo` and the table call it. I could instead repeat the counted constructor in four rows, but then the same bytes would be written in five places, and the next row could bring the mistake back. `memo` itself gives the same bytes as before: "one" is still stored with length 11.

The expected codes stay at `VQ_E_FORMAT` and 2085. The first row has the mark from `memo` and a stored length of 5008, and it expects exactly this pair for a memo that is too long. The two large lengths are further past any end that this small file can have. A length of 7 is below the prefix, just as 0 is, and the row for 0 expects 2085 with bytes that are already correct. The library's check probably treats each pair alike. The top-bit values are the ones to watch when the test runs, since they reach it here for the first time.

The odd bytes that the three rows produce today disappear with this, and I accept that. Nobody chose them, and the first row still covers an ordinary length that is too large. I do not want to keep rows whose source text says one thing and whose bytes say another.

References have a milder form of the same problem. A literal such as `"2         "` is correct only if somebody counts its blanks, and two other places build the same form with `resize(10, ' ')`. `left_aligned` takes the block number and calls `padded` with `VQ_MEMO_REFERENCE_BYTES`, which is 10. For 2 it returns the digit and nine blanks, the same bytes as the literal. For 4294967295 the number fills all ten characters and no blank follows, again as in the literal.

`reference_to` from the test support looks like an obvious candidate, but I leave it alone here. Its declaration does not say on which side it pads or with what, and it probably follows the form that the library writes. These tests hand in a number followed by blanks, and switching forms could silently change what the library has to parse. `padded` resizes the text with blanks at its end, so the input stays byte for byte what it is now.

In the refusal test the table then holds a `std::uint32_t` named `referenced` instead of a C string. The direct calls to `dTmemosz` and `dTgetmm` still need a pointer, so the loop keeps the built text in `given` and passes `given.c_str()`. `reference` starts as a copy, because `append` and `replace` take it by non-const reference. The final comparison against `given` still proves that a refused call leaves the reference alone. In the broken chain test the pairs carry block numbers, and the first one is spelled `std::uint32_t{1}` so that the pair type is deduced as unsigned.

In the test with random bytes, `random(7)` is still called once at the same point, so the sequence from the fixed seed is the same and each round tries the same files and references. No new test is needed: the corrected rows are the sharper check. They pin down that lengths with the top bit set, and a length one below the prefix, are refused by all four calls with the file left as it was.

@@ -14,10 +14,20 @@
   return le32(next_free) + std::string(12, '\0') + std::string("\0\0\2\1", 4) + le32(512);
 }
 
+// The 8 bytes that a memo begins with: the mark, whose last byte is zero, and the stored length.
+std::string memo_prefix(std::uint32_t stored) {
+  return std::string("\xFF\xFF\x08\0", 4) + le32(stored);
+}
+
 // The stored length counts the 8-byte prefix, so "one" is stored as 11.
 std::string memo(std::string text) {
   const auto stored = static_cast<std::uint32_t>(text.size() + 8);
-  return std::string("\xFF\xFF\x08\0", 4) + le32(stored) + text;
+  return memo_prefix(stored) + text;
+}
+
+// A reference as these tests hand it in: the block's number, then blanks up to the field's width.
+std::string left_aligned(std::uint32_t block) {
+  return padded(std::to_string(block), VQ_MEMO_REFERENCE_BYTES);
 }
 
 // A file of the header and blocks 1 to 5: a memo, free space, a memo, free space, a memo.
@@ -65,15 +75,14 @@
     // replace need three blocks as well and fail alike.
     EXPECT_EQ("-3/2117", codes(file.write_new(std::string(1500, 'n'), reference), block));
     EXPECT_EQ(kNoMemo, reference);
-    std::string one = "1";
-    one.resize(10, ' ');
+    std::string one = left_aligned(1);
     EXPECT_EQ(VQ_E_FORMAT, file.append(std::string(1500, 'n'), one));
     EXPECT_EQ(VQ_E_FORMAT, file.replace(std::string(1500, 'n'), one));
     // Nothing was written, and the memos at 1, 3 and 5 still read back.
     EXPECT_EQ(c.file, read_file(folder.file("A.DBT")));
     for (const auto& [block_number, expected] :
-         {std::pair("1         ", "one"), {"3         ", "three"}, {"5         ", "five"}}) {
-      EXPECT_EQ(0, file.read(block_number, text));
+         {std::pair(std::uint32_t{1}, "one"), {3, "three"}, {5, "five"}}) {
+      EXPECT_EQ(0, file.read(left_aligned(block_number), text));
       EXPECT_EQ(expected, text);
     }
   }
@@ -108,7 +117,7 @@
   write_file(folder.file("A.DBT"), file);
   VqBlock block = memo_block(2);
   MemoFile open(block, folder.file("A"));
-  std::string reference = "1         ";
+  std::string reference = left_aligned(1);
   // The only free run begins inside this memo, so growing the memo to 1208 bytes, or three blocks,
   // is refused.
   EXPECT_EQ("-3/2117", codes(open.append(std::string(600, 'n'), reference), block));
@@ -122,17 +131,17 @@
   // block 6 at the file's end, and 4294967295.
   const struct {
     std::string block2;
-    const char* reference;
+    std::uint32_t referenced;
     std::int32_t result, detail;
-  } cases[] = {{memo(std::string(5000, 'x')).substr(0, 12), "2         ", VQ_E_FORMAT, 2085},
-               {"\xFF\xFF\x08" + '\0' + le32(0xFFFFFFFF), "2         ", VQ_E_FORMAT, 2085},
-               {"\xFF\xFF\x08" + '\0' + le32(0x80000008), "2         ", VQ_E_FORMAT, 2085},
-               {"\xFF\xFF\x08" + '\0' + le32(7), "2         ", VQ_E_FORMAT, 2085},
-               {"\xFF\xFF\x08" + '\0' + le32(0), "2         ", VQ_E_FORMAT, 2085},
-               {"text", "2         ", VQ_E_FORMAT, 2084},
-               {"", "0         ", VQ_E_RANGE, 10162},
-               {"", "6         ", VQ_E_IO, 2083},
-               {"", "4294967295", VQ_E_IO, 2083}};
+  } cases[] = {{memo(std::string(5000, 'x')).substr(0, 12), 2, VQ_E_FORMAT, 2085},
+               {memo_prefix(0xFFFFFFFF), 2, VQ_E_FORMAT, 2085},
+               {memo_prefix(0x80000008), 2, VQ_E_FORMAT, 2085},
+               {memo_prefix(7), 2, VQ_E_FORMAT, 2085},
+               {memo_prefix(0), 2, VQ_E_FORMAT, 2085},
+               {"text", 2, VQ_E_FORMAT, 2084},
+               {"", 0, VQ_E_RANGE, 10162},
+               {"", 6, VQ_E_IO, 2083},
+               {"", 4294967295, VQ_E_IO, 2083}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     const TemporaryFolder folder;
@@ -142,7 +151,8 @@
     VqBlock block = memo_block(2);
     MemoFile file(block, folder.file("A"));
     ASSERT_NE(nullptr, file.handle());
-    std::string reference = c.reference;
+    const std::string given = left_aligned(c.referenced);
+    std::string reference = given;
     std::int32_t length = 0;
     char buffer[16];
     // All four calls must give the same result and detail, and the detail is cleared between them.
@@ -151,11 +161,11 @@
       EXPECT_EQ(c.detail, block.detail);
       block.detail = 0;
     };
-    expect_refused(lib.dTmemosz(file.handle(), c.reference, &length));
-    expect_refused(lib.dTgetmm(file.handle(), c.reference, 0, 10, buffer, &length, nullptr));
+    expect_refused(lib.dTmemosz(file.handle(), given.c_str(), &length));
+    expect_refused(lib.dTgetmm(file.handle(), given.c_str(), 0, 10, buffer, &length, nullptr));
     expect_refused(file.append("more", reference));
     expect_refused(file.replace("other", reference));
-    EXPECT_EQ(c.reference, reference);
+    EXPECT_EQ(given, reference);
     EXPECT_EQ(bytes, read_file(folder.file("A.DBT")));
   }
 }
@@ -172,7 +182,7 @@
     write_file(folder.file("A.DBT"), bytes);
     VqBlock block = memo_block(2);
     MemoFile file(block, folder.file("A"));
-    std::string text, reference = "2         ";
+    std::string text, reference = left_aligned(2);
     EXPECT_EQ(is_free ? "-3/2084" : "0/0", codes(file.read(reference, text), block));
     EXPECT_EQ(is_free ? "-3/2084" : "0/0", codes(file.replace("other", reference), block));
     EXPECT_EQ(is_free, bytes == read_file(folder.file("A.DBT")));
@@ -230,8 +240,7 @@
       std::string text;
       for (int i = 0; i < 8; ++i) {
         // References name blocks 0 to 6. Action 0 writes a new memo, which needs kNoMemo.
-        std::string reference = std::to_string(random(7));
-        reference.resize(10, ' ');
+        std::string reference = left_aligned(random(7));
         const std::string given(1 + random(1200), 'g');
         const std::uint32_t action = random(4);
         if (action == 0) reference = kNoMemo;
